Some play-folder tests do not judge the whole answer, or break off while judging it. When a folder that should be played in is refused or does not exist, the comparison can end in a filesystem exception, so the reason check after it never runs. Two refusals, the missing link and "Jörg's other games", are checked for their message but not for leaving the path empty. Jörg's folder is compared by its last name alone, and the installed-folder test ignores the error. Wrong answers in these places should fail as ordinary, readable test failures, and a failing table case should say which inputs it used.

A PlayFolder answer has two halves that must agree: a choice has an empty `error` and a `path` to play in, and a refusal has an `error` and an empty `path`. The tests check these halves by hand in each place, and the places do not check the same things. Some look at both halves and some at only one, so an answer that contradicts itself can pass in one test and fail in another.

The most awkward spot is `PlaysWhereTheRuleSays`. It expects an empty error with `EXPECT_EQ`, which lets the test continue, and then calls the two-argument `fs::equivalent` on `chosen.path`. That overload reports trouble by throwing `filesystem_error`, and a path that does not exist counts as trouble. Some standard library versions probably return false when just one of the two paths is missing, but a test should not rest on that difference.

Suppose `choosePlayFolder` wrongly refuses "mine" with "no such folder: 'mine'" and an empty path. Under the present lines the error comparison fails, and then `fs::equivalent` is called with an empty path and can throw. The test body ends there, the streamed `chosen.path` is never printed, and `c.why` is never compared. With the new lines there is one failure that says the folder was refused and quotes the message, and the test goes on to the `why` check.

The same test has a branch for systems where the fixture's links cannot be made. It checks that "to-mine" gives "no such folder: 'to-mine'" and returns. If the answer carried that message together with a path ending in `home/to-mine`, the branch would pass today, although a refusal must leave nowhere to play. The second half of the Jörg test has the same gap, because it reads only `.error` from the temporary and drops the rest.

The first half of the Jörg test is loose in another way. It compares `chosen.path.filename()` with the typed name, so a folder of the same name under another parent would satisfy it. I want to keep that comparison, because it is the one that proves the UTF-8 name comes back as typed. I add a check that the chosen folder really is the one created under `home`.

`TheInstalledFolderIsNamedWithoutDotDot` takes only `.path` from the answer. If the program refused, the failure would show an empty path next to the expected one and lose the message that explains it. If the program returned the right path together with an error, the test would pass. The exact path comparison must stay, since `fs::equivalent` would accept a spelling with ".." in it, and rejecting that spelling is the point of this test.

I considered turning the first `EXPECT_EQ` in the table test into an `ASSERT_EQ`. That would stop before the comparison when there is an error, but an answer with no error and a missing or empty path would still reach the throwing overload. It would also skip the `why` check and do nothing for the refusals. Wrapping the call in `EXPECT_NO_THROW` would only rename the exception.

Instead I write down the two outcomes once, as functions that return `::testing::AssertionResult`. `playsIn` fails first on a non-empty error and then compares folders through the `std::error_code` overload, so a missing folder becomes a failed expectation that names both paths and adds the system's reason. `refusedWith` requires the expected message and an empty path together, and on failure it prints both halves of the answer. Both are plain functions in the test file's anonymous namespace, since they need nothing from the fixture.

`playsIn` has to treat an error code and a plain false result alike, because either way the program does not play where it should. The only difference is the extra text in brackets when the comparison itself could not be made. This also removes the dependence on how a given library handles one missing path: both behaviours end in the same failed expectation.

A failing table case should also identify itself. `Chosen` is a struct of `const char*` members with no printer in the lines I am working on, so GoogleTest probably shows it as raw bytes. A `SCOPED_TRACE` with the named folder, the program and the working folder gives every failure in the body its inputs. I prefer that to a printer for the struct, because parameter text can end up in the test names that a build tool registers, and I do not want to disturb those.

`SaysWhatIsWrongAndPlaysNowhere` and the self-link test already check both halves, so moving them to `refusedWith` neither adds nor drops a requirement. I move them so that a refusal means one thing throughout. In the self-link test the expected text still depends on `linksMade()`. The `std::string` built by the conditional expression lives until the end of the full expression, so passing it as a `std::string_view` is safe. The refusal table needs no trace, because the expected message appears in the failure text and quotes the name that was typed.

These are tests, so what matters is that they still pass with a correct program and fail on the contradictions above. The added empty-path checks follow from the header, which says the path is empty when the error says why not, and from the refusal table, which already demands it for other missing names. The added check for Jörg's folder follows from the rule that a relative name counts from the working folder, which `choose` sets to `home` by default. To confirm the new failures, it would be enough to hand `refusedWith` an answer with both halves filled, and `playsIn` one with both halves empty: each should report a failed expectation, with no exception.

@@ -77,6 +77,36 @@
   bool linksMade_ = false;
 };
 
+// Whether `chosen` is a choice of `folder`, however its path is spelt. One that
+// was refused, or whose folder is not there, fails and says so, where
+// fs::equivalent without an error code would throw.
+::testing::AssertionResult playsIn(const PlayFolder& chosen, const fs::path& folder) {
+  if (!chosen.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << chosen.error << "\", its path " << chosen.path;
+  }
+  std::error_code cannotCompare;
+  if (fs::equivalent(chosen.path, folder, cannotCompare)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+  elsewhere << "plays in " << chosen.path << ", not in " << folder;
+  if (cannotCompare) {
+    elsewhere << " (" << cannotCompare.message() << ")";
+  }
+  return elsewhere;
+}
+
+// Whether `chosen` is a refusal in the words of `error`, with nowhere to play.
+::testing::AssertionResult refusedWith(const PlayFolder& chosen, std::string_view error) {
+  if (chosen.error == error && chosen.path.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "says \"" << chosen.error << "\" with the path " << chosen.path << ", not \"" << error
+         << "\" with none";
+}
+
 struct Chosen {
   const char* named;
   const char* program;  // under the fixture's root; "" when the system does not say
@@ -89,13 +119,14 @@
 
 TEST_P(ChosenFolderTest, PlaysWhereTheRuleSays) {
   const Chosen& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "named '" << c.named << "', program '" << c.program
+                                    << "', started in '" << c.working << "'");
   const PlayFolder chosen = choose(c.named, c.program, c.working);
   if (!linksMade() && std::string_view(c.named) == "to-mine") {
-    EXPECT_EQ(chosen.error, "no such folder: 'to-mine'");
+    EXPECT_TRUE(refusedWith(chosen, "no such folder: 'to-mine'"));
     return;
   }
-  EXPECT_EQ(chosen.error, "");
-  EXPECT_TRUE(fs::equivalent(chosen.path, root() / c.folder)) << chosen.path;
+  EXPECT_TRUE(playsIn(chosen, root() / c.folder));
   if (c.why) {
     EXPECT_EQ(chosen.why, c.why);
   }
@@ -136,7 +167,10 @@
 
 TEST_F(PlayFolderTest, TheInstalledFolderIsNamedWithoutDotDot) {
   // --verbose shows it: "/usr/share/games/roofjump", not "/usr/games/../share/...".
-  EXPECT_EQ(choose("", "usr/games/roofjump").path, root() / "usr/share/games/roofjump");
+  const fs::path installed = root() / "usr/share/games/roofjump";
+  const PlayFolder chosen = choose("", "usr/games/roofjump");
+  EXPECT_TRUE(playsIn(chosen, installed));
+  EXPECT_EQ(chosen.path, installed);
 }
 
 TEST_F(PlayFolderTest, ANamedFolderIsNamedAsTheSystemKnowsIt) {
@@ -159,10 +193,10 @@
   const char* games = "J\xc3\xb6rg's games";
   fs::create_directory(root() / "home" / scene::pathOfText(games));
   const PlayFolder chosen = choose(games, "usr/games/roofjump");
-  EXPECT_EQ(chosen.error, "");
+  EXPECT_TRUE(playsIn(chosen, root() / "home" / scene::pathOfText(games)));
   EXPECT_EQ(scene::pathText(chosen.path.filename()), games);
-  EXPECT_EQ(choose("J\xc3\xb6rg's other games", "usr/games/roofjump").error,
-            "no such folder: 'J\xc3\xb6rg's other games'");
+  EXPECT_TRUE(refusedWith(choose("J\xc3\xb6rg's other games", "usr/games/roofjump"),
+                          "no such folder: 'J\xc3\xb6rg's other games'"));
 }
 
 struct Refused {
@@ -184,9 +218,7 @@
 
 TEST_P(RefusedFolderTest, SaysWhatIsWrongAndPlaysNowhere) {
   const Refused& c = GetParam();
-  const PlayFolder chosen = choose(c.named, "usr/games/roofjump");
-  EXPECT_EQ(chosen.error, c.error);
-  EXPECT_TRUE(chosen.path.empty()) << chosen.path;
+  EXPECT_TRUE(refusedWith(choose(c.named, "usr/games/roofjump"), c.error));
 }
 
 // clang-format off
@@ -202,13 +234,11 @@
 TEST_F(PlayFolderTest, AFolderThatCannotBeLookedAtSaysWhyInTheSystemsWords) {
   // A link to itself is neither missing nor a file, nor a folder: the system
   // cannot look at it, and says why.
-  const PlayFolder chosen = choose("loop", "usr/games/roofjump");
-  EXPECT_EQ(chosen.error,
-            linksMade()
-                ? "cannot look at 'loop': " +
-                      std::make_error_code(std::errc::too_many_symbolic_link_levels).message()
-                : "no such folder: 'loop'");
-  EXPECT_TRUE(chosen.path.empty()) << chosen.path;
+  EXPECT_TRUE(refusedWith(
+      choose("loop", "usr/games/roofjump"),
+      linksMade() ? "cannot look at 'loop': " +
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels).message()
+                  : "no such folder: 'loop'"));
 }
 
 // Which of the game's files a folder holds: by the game's name rule, the
